The frame fetch benchmark measures 1600 × 800 movies only, and the size is fixed when it is built. The suite also plays much larger panoramas, where decoding and colour conversion weigh differently, so there should be a way to time them without rebuilding. Let the environment variable VQ_AVI_BENCH_SIZE choose the frame size, for example 3840x1920. An unusable value should stop the run with a clear message. Movies of different sizes must not be confused in a kept folder, and results at another size should state it. Without the variable, file names and output stay as they are.

The size of the test movies is a compile-time fact today: kWidth is 1600, kHeight is 800, and both sit on one constexpr line with kFrames. Picture uses them for the vector's size, for the loop bounds, for the gradients and for the pixel index, and the writer passes them to Bgrx32Header. Whoever wants numbers for a 4K panorama has to change that line and rebuild. That is awkward, because the interface of the movie service itself talks about a narrow view of a 4K movie as a case worth its own path.

Changing the constants by hand also has a trap. The movie's file name is built from the encoder name, plus the process id when the temporary folder is used. With VQ_AVI_BENCH_DIR set there is no process id, and an existing file is returned as it is. Someone who rebuilds with a larger size and keeps the same folder therefore times the old 1600 × 800 movie without any sign of it. So a selectable size must also become part of the file name, or the option would give wrong answers in exactly the setup meant for repeated runs.

I read the size from the environment, because the file already takes its folder that way through std::getenv, and a second variable beside VQ_AVI_BENCH_DIR follows the same habit. A command line flag would need a main function of our own, since the benchmark library parses its own flags. Registering further BENCHMARK_CAPTURE variants at fixed larger sizes would make every ordinary run write and time more movies, and it would still cover only the sizes somebody thought of in advance. The variable costs nothing when it is absent.

The value is parsed with std::from_chars into a small BenchSize struct whose default members are 1600 and 800. ParseBenchSize wants a number, an x, a second number and then the end of the text, so trailing characters are an error and not silently dropped. I prefer this to sscanf, which would need extra care to notice trailing text and has no defined result for a number too large for an int. MovieSize does the lookup once in a function-local static, so every picture and every benchmark in a run sees the same size.

The limits come from what is written. One of the encoders timed here is mpeg4, and MPEG-4 stores each side in 13 bits, so 8190 is the largest even side that fits. The interface says that an encoder storing 4:2:0 colour refuses an odd width or height, so both sides have to be even. The lower limit of 16 is one macroblock, below which the timing says nothing useful. At 8190 × 8190 a frame is 268,304,400 bytes, which still fits the std::int32_t byte count that Write receives, and the product x * y in the texture stays well within an int.

A bad value could also be left to the existing failure path, where a refused SetFormat calls std::abort. That would leave the user with a core dump and no reason, and a typo such as 3840*1920 would not even get that far in a meaningful way. Falling back to 1600 × 800 would be worse, because the numbers would look valid. So the run prints the variable, the rejected text and the accepted range to stderr, then leaves through std::exit(1). An empty value counts as rejected too, since it is set but names no size.

Take VQ_AVI_BENCH_SIZE=3840x1920 with VQ_AVI_BENCH_DIR set. Under the present code the variable means nothing: the mjpeg movie is vq_avi_bench_mjpeg.avi and each frame handed to the encoder is 1600 × 800 × 4, or 5,120,000 bytes. Under the new code the file is vq_avi_bench_mjpeg_3840x1920.avi and each frame is 29,491,200 bytes, 5.76 times as much. With 3841x1920 the width is odd, so the message appears and no movie is written.

The usual size deliberately keeps its old name. The header comment says that bench/avi_compare.sh times the FFmpeg command line on the same file, so the script probably looks for that name, and kept folders already hold such files. SizeLabel therefore returns an empty string at 1600 × 800, whether the variable is absent or spells out 1600x800. The script most likely does not find a movie of another size by itself; that still has to be checked, and it does not affect default runs.

The same string serves as the benchmark label in SequentialFetch and FarJump. A result saved from a 4K run then says 3840x1920 beside its time, so it cannot later be mistaken for a default one. At the usual size the label is empty, which is what a benchmark without a label has, so the report does not change. The seeks_per_jump and decoded_per_jump counters are computed as before.

The pattern itself stays as it is: bands 40 pixels wide that shift by 16 pixels per frame, with gradients that span the chosen width and height. At 1600 × 800 the pixels are identical to today's, so old and new timings remain comparable. A check should pin down three things: a default run uses the old file name and shows no label, two sizes in one kept folder give two files, and values such as 3840, 3840x1920x, 0x0 and 3841x1920 all end with the message and exit status 1.

@@ -1,16 +1,23 @@
-// Frame fetch speed on a 1600 × 800 panorama movie: sequential playback, and
-// the cost of a jump to a far frame. The movies are written on first use into
+// Frame fetch speed on a panorama movie: sequential playback, and the cost of
+// a jump to a far frame. The frames are 1600 × 800, or what VQ_AVI_BENCH_SIZE
+// says ("3840x1920"); a movie of another size than the usual one carries it in
+// its file name, and its results in their label.
+// The movies are written on first use into
 // the temporary folder; VQ_AVI_BENCH_DIR keeps them in a folder of one's own
 // (bench/avi_compare.sh uses that to time the FFmpeg command line on the same
 // file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/movie/movie_file.h"
@@ -19,19 +26,61 @@
 
 using namespace vq::avi;
 
-constexpr int kWidth = 1600, kHeight = 800, kFrames = 50;
+constexpr int kFrames = 50;
+constexpr int kMinSide = 16, kMaxSide = 8190;  // MPEG-4 stores a side in 13 bits
+
+struct BenchSize {
+  int width = 1600, height = 800;
+};
+
+// Reads "3840x1920" into `size`. Both sides must be even (4:2:0 colour) and
+// from kMinSide to kMaxSide.
+bool ParseBenchSize(std::string_view text, BenchSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  for (const int side : {size.width, size.height})
+    if (side < kMinSide || side > kMaxSide || side % 2) return false;
+  return true;
+}
+
+// The size of the movies' frames; a VQ_AVI_BENCH_SIZE that is none ends the run.
+BenchSize MovieSize() {
+  static const BenchSize size = [] {
+    BenchSize s;
+    const char* text = std::getenv("VQ_AVI_BENCH_SIZE");
+    if (text && !ParseBenchSize(text, s)) {
+      std::fprintf(stderr, "VQ_AVI_BENCH_SIZE: \"%s\" is not WIDTHxHEIGHT, both even and from %d to %d\n",
+                   text, kMinSide, kMaxSide);
+      std::exit(1);
+    }
+    return s;
+  }();
+  return size;
+}
+
+// "3840x1920"; empty at the usual size, whose file names and results stay plain.
+std::string SizeLabel() {
+  constexpr BenchSize usual{};
+  const auto [width, height] = MovieSize();
+  if (width == usual.width && height == usual.height) return "";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // A picture JPEG finds realistic: smooth gradients, moving bands and a little
 // fine texture.
 std::vector<std::uint32_t> Picture(int n) {
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  const auto [width, height] = MovieSize();
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const std::uint32_t texture = ((x * 7 + y * 13) ^ (x * y)) & 15;
-      const std::uint32_t b = (x * 255 / kWidth + texture) & 0xFF;
-      const std::uint32_t g = (y * 255 / kHeight) & 0xFF;
+      const std::uint32_t b = (x * 255 / width + texture) & 0xFF;
+      const std::uint32_t g = (y * 255 / height) & 0xFF;
       const std::uint32_t r = (((x + n * 16) / 40) % 2 ? 200 : 60) + texture;
-      px[static_cast<std::size_t>(y) * kWidth + x] = b | g << 8 | (r & 0xFF) << 16;
+      px[static_cast<std::size_t>(y) * width + x] = b | g << 8 | (r & 0xFF) << 16;
     }
   return px;
 }
@@ -41,8 +90,10 @@
   auto& path = made[encoder];
   if (!path.empty()) return path;
   const char* dir = std::getenv("VQ_AVI_BENCH_DIR");
+  const std::string size = SizeLabel();
   path = (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) /
-         ("vq_avi_bench_" + encoder + (dir ? "" : "_" + std::to_string(::getpid())) + ".avi");
+         ("vq_avi_bench_" + encoder + (size.empty() ? "" : "_" + size) +
+          (dir ? "" : "_" + std::to_string(::getpid())) + ".avi");
   if (dir && std::filesystem::exists(path)) return path;
   auto w = AviWriter::Create(path);
   StreamInfo h;
@@ -53,7 +104,7 @@
   o.keyFrameEvery = keyFrameEvery;
   o.quality = 8000;
   AviWriteStream* c = w->MakeCompressedStream(w->CreateStream(h), o);
-  const BitmapInfoHeader bih = Bgrx32Header(kWidth, kHeight);
+  const BitmapInfoHeader bih = Bgrx32Header(MovieSize().width, MovieSize().height);
   if (!c || !c->SetFormat(0, &bih, sizeof bih)) std::abort();
   for (int i = 0; i < kFrames; ++i) {
     const auto px = Picture(i);
@@ -74,6 +125,7 @@
     for (int n = 0; n < kFrames; ++n) benchmark::DoNotOptimize(fetch->GetFrame(n));
   }
   state.SetItemsProcessed(state.iterations() * kFrames);  // frames
+  state.SetLabel(SizeLabel());
 }
 
 // Alternates between two frames far apart: every fetch is a jump.
@@ -86,6 +138,7 @@
   const auto fetches = static_cast<double>(state.iterations());
   state.counters["seeks_per_jump"] = static_cast<double>(stats.seeks) / fetches;
   state.counters["decoded_per_jump"] = static_cast<double>(stats.framesDecoded) / fetches;
+  state.SetLabel(SizeLabel());
 }
 
 BENCHMARK_CAPTURE(SequentialFetch, mjpeg, std::string("mjpeg"), 0)->Unit(benchmark::kMillisecond);
